The fitted label tests leave parts of the label's contract unchecked. The table only has fixed pixel widths, so no case sits where a text exactly fills its label or misses by one letter. No label gets a font other than its usual one, although the text must be measured in the label's own font. The minimum width is not tried below the label's current width, and clearing a cut label is not tried either.

Please cover these situations, so that a measuring mistake in MvwxSetFittedLabel shows up as a test failure. The existing checks must stay as strict as they are.

MvwxSetFittedLabel promises to keep a text unless it is wider than the window's effective minimum width in the window's font. Otherwise it shows the longest beginning that fits together with "...". The tests already measure independently through Width, which takes the extent in the label's own font. What they lack is inputs that would separate a correct implementation from a nearly correct one.

The first gap is the boundary. A row of the table carries a text and a pixel count, for example "Short" at 300 or sixty letters M at 200. "Short" should be far narrower than 300 pixels in any ordinary interface font, and sixty letters M are probably far wider than 200. An implementation that compared with "less than" instead of "not wider than" would therefore most likely pass both rows. I cannot write a boundary width as a number, because it depends on the font of the machine that runs the test.

So I let a row name its width by a text. A new field, room, holds a text whose width in the label's font becomes the width under test, and an empty room keeps the number in the row. The row with the text "Measurement" and the same word as room gives exactly the text's own width. Suppose "Measurement" is 80 pixels wide: the label then gets a minimum width of 80, Width returns 80, and the comparison takes the branch that expects the whole text. An implementation that cuts at equality fails there, and no present row forces that situation.

The second new row uses "Measuremen" as room for "Measurement". If the shorter word is 76 pixels wide, the full text no longer fits by a few pixels, and the dots need room of their own as well. The expected result is a shorter beginning than the ten letters that would fit without dots. An implementation that forgot to count the dots would show "Measuremen...", which is wider than 76, and the existing upper bound catches that. I prefer a whole letter of difference to a single pixel, because two ways of measuring the same text may round differently.

The third row repeats this with a doubled font. In the loop as it stands, the label is created and filled without any SetFont call, so an implementation that measured in some default font would go unnoticed. With the font doubled, "Measuremen" is perhaps 152 pixels wide and "Measurement" 160. Measured in the usual font, the text would seem to need only 80 pixels and would stay whole, while the test expects a cut. The font has to be set before room is measured, otherwise the width would belong to the wrong font.

The loop then needs one local width that holds either the number from the row or the measured value. I set it as the label's minimum width before calling MvwxSetFittedLabel, and the three comparisons use it in place of c.width. For rows with a number, this is the same value as before, so their checks are exactly as strict as they are now. I considered measuring the widths on mParent while the table is built, which would spare the field. That would rely on the frame and the label having the same font, and it could not serve the doubled font at all.

In the second test, the label ends with a minimum of 2000 pixels and shows all hundred letters M. That proves that a large minimum brings the text back, but not that a small minimum wins over a large current size. I make the label 2000 pixels wide, give it a minimum of 100 and set the same text again. An implementation that read the current size would probably leave the text whole; a correct one cuts it to fit 100 pixels. I also check that one more letter would not fit, so a result that is cut too short fails as well. The check for the dots has to be an ASSERT, because the count of letters is computed from an unsigned length.

The empty text belongs at the end of that test, where the label still shows a cut text. Its width is zero, so it fits and the label must become empty. Dots left over from the previous text, or dots added to nothing, would fail there. This needs only one more call and one check.

The comment above Width says that one test works with fixed widths and that the other takes a label from its best width to a minimum width. Both statements become too narrow, so I bring the comment up to date. The new fields have default values, which lets the present rows stand as they are. Scaled comes from the toolkit's font class and needs no further include, since the window headers already bring in wxFont.

@@ -14,8 +14,9 @@
 
 // Checks the shown label text against text widths measured here independently. Both tests use this
 // helper as their yardstick, since it takes the extent in the label's own font. One test runs a
-// table of texts over fixed widths, the other takes a single label from its best width to a
-// minimum width.
+// table of texts over fixed widths and over widths measured with this helper, also in a larger
+// font. The other takes a single label from its best width to a wide and then a narrow minimum
+// width.
 int Width(wxWindow* window, const wxString& text)
 {
     wxClientDC dc(window);
@@ -28,10 +29,18 @@
     struct Case {
         const char* what;
         wxString text;
-        int width;
+        int width; // in pixels; -1 with a room
+        // When not empty, the label is as wide as this text is in the label's font. This reaches
+        // the limits of fitting whatever font the machine has.
+        wxString room = {};
+        bool large = false; // the label's font at twice its usual size
     };
     const Case cases[] = {
         {"fits", "Short", 300},
+        {"exactly its own width", "Measurement", -1, "Measurement"},
+        {"one letter too narrow", "Measurement", -1, "Measuremen"},
+        // Measured in the usual font the whole text would seem to fit.
+        {"one letter too narrow in a larger font", "Measurement", -1, "Measuremen", true},
         {"exactly too wide", wxString('M', 60), 200},
         {"narrow letters", wxString('i', 200), 120},
         {"non-ASCII", wxString::FromUTF8("Größenänderung der Farbmessdaten für jede Messung"), 150},
@@ -43,9 +52,14 @@
         // under test would be lost.
         auto* label = new wxStaticText(
             mParent, wxID_ANY, "", wxDefaultPosition, wxSize(c.width, -1), wxST_NO_AUTORESIZE);
+        // The font comes first, because the width of the room is measured in it.
+        if (c.large)
+            label->SetFont(label->GetFont().Scaled(2));
+        const int width = c.room.empty() ? c.width : Width(label, c.room);
+        label->SetMinSize(wxSize(width, -1));
         MvwxSetFittedLabel(label, c.text);
         const wxString shown = label->GetLabel();
-        if (Width(label, c.text) <= c.width) {
+        if (Width(label, c.text) <= width) {
             EXPECT_EQ(shown, c.text);
         } else {
             // Must stop here on failure: the length is unsigned, so subtracting 3 from a shorter
@@ -56,10 +70,10 @@
             // At width 4 even the dots alone may be too wide, so an empty beginning is accepted
             // without a width check.
             if (!head.empty()) {
-                EXPECT_LE(Width(label, shown), c.width);
+                EXPECT_LE(Width(label, shown), width);
             }
             // One more character would not fit.
-            EXPECT_GT(Width(label, c.text.Left(head.length() + 1) + "..."), c.width);
+            EXPECT_GT(Width(label, c.text.Left(head.length() + 1) + "..."), width);
         }
         label->Destroy();
     }
@@ -79,6 +93,20 @@
     label->SetMinSize(wxSize(2000, -1));
     MvwxSetFittedLabel(label, wxString('M', 100));
     EXPECT_EQ(label->GetLabel(), wxString('M', 100));
+    // The label's current width does not count: at 2000 pixels it is still cut to a minimum width
+    // of 100.
+    label->SetSize(wxSize(2000, -1));
+    label->SetMinSize(wxSize(100, -1));
+    MvwxSetFittedLabel(label, wxString('M', 100));
+    const wxString narrow = label->GetLabel();
+    // Must stop here on failure, because the unsigned length is reduced below.
+    ASSERT_TRUE(narrow.EndsWith("..."));
+    EXPECT_LE(Width(label, narrow), 100);
+    // One more letter would not fit.
+    EXPECT_GT(Width(label, wxString('M', narrow.length() - 2) + "..."), 100);
+    // An empty text fits, so no dots of the cut text stay behind.
+    MvwxSetFittedLabel(label, "");
+    EXPECT_TRUE(label->GetLabel().empty());
     label->Destroy();
     MvwxSetFittedLabel(nullptr, "nothing happens");
 }
